Producing a safe file name does more work than its result needs. The whole text is converted byte by byte before it can be refused, so a text that ends up as the default name still pays for a full conversion. An accepted name is then copied into a second string, and an overlong one is assembled from further temporary strings. Make this path cheaper for plain ASCII names, for refused texts and for long references, since document titles and references pass through it. The returned name must stay byte for byte what it is today.

The present `assainir_nom_fichier` works in the order convert, trim, check, copy. It fills `nom` with one `push_back` per input character, then takes `reste` as a view of `nom`, trims it and decides whether to return `defaut`. The decision therefore comes after the full cost of the conversion. When the name is accepted, `std::string(reste)` copies bytes that `nom` already holds, and `nom` is thrown away.

The per-character cost is also higher than it has to be. For each byte, `garde_tel_quel` goes through a chain of range and equality comparisons, `push_back` handles a single char, and `longueur_caractere` is called even though a kept byte is always ASCII and so always one byte long. Most titles and references are probably long runs of letters and digits, which is exactly the case where this work is repetitive.

The useful observation is that the checks do not need the converted text. A space or a dot is copied as it is, and every other replaced character becomes an underscore, so a space or dot in the output always comes from the same byte in the input. Neither can be swallowed inside a multi-byte character, because `longueur_caractere` accepts only continuation bytes after the first one. Trimming, the blank test and the search for ".." therefore give the same answer on `texte` as on `nom`, and I can point `reste` at `texte` and run them first.

Trimming first could in theory change how a cut-off UTF-8 sequence at the end is measured, so I check that case. With a lead byte followed by a space, the present code sees a byte that is not a continuation byte and returns 1. Once the space is trimmed, the `i + n > t.size()` test returns 1 instead. Either way the lead byte counts as one character and becomes one underscore.

For the conversion itself, I put the loop in a small helper, `remplace_caracteres`, which finds a run of kept bytes and appends it in one call. It asks `longueur_caractere` for a length only at a byte that has to be replaced. The membership test becomes a lookup in a 256-entry table computed at compile time, filled from the same ranges and the same four punctuation characters. I considered keeping the comparisons and changing just the append, but the scan still visits each byte, so its test is worth making a single load. The index goes through `unsigned char`, because a plain `char` can be negative.

The helper receives text that is already trimmed, so its result is the final name whenever it fits in `LONGUEUR_NOM_MAX`, and I return that string directly instead of copying it. The length test has to stay on the converted name rather than on the input, because a multi-byte character shrinks to one byte. The returned string may keep more capacity than its length needs, which I accept for a short-lived file name.

For a longer name, the present code builds one string for the stem and one for the extension, then joins them. I keep the same extension rule, with its limit of 16 bytes including the dot, but store just its length. Then `fin` starts at `LONGUEUR_NOM_MAX` minus that length, moves back over spaces and dots, and a single `erase` removes the middle. The name is longer than 200 bytes at that point, so `fin` always lies before the extension and the erased count cannot underflow.

Two inputs show that the results hold. For "../x", the present lines build ".._x" and trim it to "_x"; the new lines trim the input to "/x" and convert that to "_x". For 400 letters "a" followed by ".pdf", the converted name has 404 bytes and the dot is at index 400, so the extension takes 4 bytes. Today the stem is cut to 196 bytes and joined to ".pdf". With the new lines `fin` is 196, `erase` removes 204 bytes, and the same 200-byte name remains.

The existing expectations already fix the cut to 200 and the unchanged default, and the callers that save documents and name the update installer need no change. Tests worth having are a truncated UTF-8 sequence followed by spaces, " . . " returning the default, and an accented text whose byte length exceeds 200 while its character count does not. I would also check each of the 256 byte values between two letters, since that pins the table to the old comparisons. A timing assertion would be fragile, so I would measure speed separately.

@@ -1,5 +1,6 @@
 #include "files/assainir.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace zorvel {
@@ -9,10 +10,15 @@
 /// Below the 255 bytes every common file system allows, with room for a " (2)" the system may add.
 constexpr std::size_t LONGUEUR_NOM_MAX = 200;
 
-bool garde_tel_quel(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '_' || c == '-' || c == '.';
-}
+/// For each byte value, whether the name keeps it as it is.
+constexpr std::array<bool, 256> GARDE_TEL_QUEL = [] {
+    std::array<bool, 256> garde{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) garde[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) garde[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) garde[c] = true;
+    for (const char c : std::string_view(" _-.")) garde[static_cast<unsigned char>(c)] = true;
+    return garde;
+}();
 
 /// Length of the UTF-8 character starting at `i`, or 1 for a byte that starts no valid character
 /// (each such byte then counts as one character of its own, so nothing is merged or lost).
@@ -41,17 +47,28 @@
     return n;
 }
 
+/// `texte` with one "_" in place of each character that a name does not keep.
+std::string remplace_caracteres(std::string_view texte) {
+    std::string nom;
+    nom.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        // A kept byte is always a whole character, so a run of them is copied in one go.
+        std::size_t fin = i;
+        while (fin < texte.size() && GARDE_TEL_QUEL[static_cast<unsigned char>(texte[fin])]) ++fin;
+        nom.append(texte.substr(i, fin - i));
+        if (fin == texte.size()) break;
+        nom.push_back('_');
+        i = fin + longueur_caractere(texte, fin);
+    }
+    return nom;
+}
+
 }  // namespace
 
 std::string assainir_nom_fichier(std::string_view texte, std::string_view defaut) {
-    std::string nom;
-    nom.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size();) {
-        const auto c = static_cast<unsigned char>(texte[i]);
-        nom.push_back(garde_tel_quel(c) ? static_cast<char>(c) : '_');
-        i += longueur_caractere(texte, i);
-    }
-    std::string_view reste = nom;
+    // Spaces and dots are kept, and no other character becomes one: trimming and refusing give the
+    // same answer before the replacement as after it, and a refused text is never converted.
+    std::string_view reste = texte;
     const auto ote = [&reste](char c) {
         while (!reste.empty() && reste.front() == c) reste.remove_prefix(1);
         while (!reste.empty() && reste.back() == c) reste.remove_suffix(1);
@@ -64,15 +81,16 @@
         reste.find("..") != std::string_view::npos) {
         return std::string(defaut);
     }
-    if (reste.size() <= LONGUEUR_NOM_MAX) return std::string(reste);
+    std::string nom = remplace_caracteres(reste);
+    if (nom.size() <= LONGUEUR_NOM_MAX) return nom;
     // File systems refuse names past 255 bytes: a long reference keeps its start and its extension.
-    const auto point = reste.rfind('.');
-    const std::string_view extension =
-        point != std::string_view::npos && point > 0 && reste.size() - point <= 16 ? reste.substr(point)
-                                                                                   : std::string_view{};
-    std::string_view tronc = reste.substr(0, LONGUEUR_NOM_MAX - extension.size());
-    while (!tronc.empty() && (tronc.back() == ' ' || tronc.back() == '.')) tronc.remove_suffix(1);
-    return std::string(tronc) + std::string(extension);
+    const auto point = nom.rfind('.');
+    const std::size_t longueur_extension =
+        point != std::string::npos && point > 0 && nom.size() - point <= 16 ? nom.size() - point : 0;
+    std::size_t fin = LONGUEUR_NOM_MAX - longueur_extension;
+    while (fin > 0 && (nom[fin - 1] == ' ' || nom[fin - 1] == '.')) --fin;
+    nom.erase(fin, nom.size() - longueur_extension - fin);
+    return nom;
 }
 
 }  // namespace zorvel
